In the colour preview, the highlighted samples in the title, file and status lines ("127", "3252", "FileName", "NORMAL", "S" and "p") are placed by column numbers kept apart from the labels they belong to. If a label's wording or spacing changes, the highlight stays behind and lands on the wrong cells, with nothing to signal the mistake. Each highlight in these three lines should keep its place beside its label whenever the text before it changes. The preview must look exactly as it does today, cell for cell, in characters and in colours.

The preview currently builds the title, file and status lines as plain strings and paints each one whole in HeaderColor. The highlighted samples are then written over them in HeaderHighlightColor: "S" and "p" on row 12, "127" and "3252" on row 2, "FileName" and "NORMAL" on row 3. Every one of those writes carries its own literal column, and the columns are meaningful only because the strings built elsewhere happen to leave blanks there.

So the layout of a line is stated twice, once as runs of spaces inside the string and once as a column in ShowPreview. The comments above TitleLine and StatusLine admit this by repeating columns 41, 60 and 68 in prose. Nothing in the code connects the two statements, and a mismatch would still compile and still paint something.

The title row shows how this goes wrong. TitleLine starts at column 2 with two blanks, a menu mark, 20 characters of title, another menu mark and five blanks, so "Top Line:" fills columns 31 to 39 and "127" at column 41 sits one blank after it. If the title grew by two characters, the label would end at column 41 and "127" would overwrite its colon. "Total Lines:" would also move by two while "3252" stayed at column 68, directly against its label.

I want the line itself to say which of its parts is highlighted. A line becomes a sequence of ColouredPart values, each a text with the colour it is painted in, and PaintLine walks the sequence, starting each part where the previous one ends. A highlight's column then follows from the text before it, and the only columns left for these lines are the starting ones that the calls already pass.

One alternative is to name the columns as constants beside kMenuMark and the other characters. That gives the numbers names, but the labels and the constants could still drift apart. Another is to search the finished string for "Top Line:" and offset from there. That works for the labels, but "S" and "p" stand on blanks inside the status line, and text searches for a fixed mock-up are more fragile than simply writing the parts in order.

The result must be the same cell for cell, so the blanks have to be divided exactly. In the title, 14 blanks currently follow "Top Line:"; they become one blank, the three cells of "127" and ten blanks. The 14 blanks after "Total Lines:" become two, the four cells of "3252" and eight. In the file line, the 44 blanks after "File:" become one, the eight cells of "FileName" and 35, and the 15 blanks after "Print Mode:" become three, the ten cells of the padded "NORMAL" and two.

Take HeaderColor 0x1F and HeaderHighlightColor 0x1E as an example. Today row 2 gets 78 cells in attribute 0x1F from column 2, and then columns 41 to 43 and 68 to 71 are rewritten in 0x1E. With parts, the row is painted as 39 cells in 0x1F, "127" in 0x1E from column 41, 24 cells in 0x1F, "3252" in 0x1E from column 68 and eight cells in 0x1F up to column 79. Both ways leave the same characters and attributes. A colour of 0x0102 still becomes attribute 0x02, because PaintLine passes each colour through Attr.

The status line needs more care, since its highlights replace the trailing blank of "Case: " and of "Print: ". The text up to "Case:" stays one header-coloured part, then come "S", the vertical bar with "Print:", "p", and the end of the line with "F1:Help". Only those two blanks give way to letters, so the line keeps its length. By the present columns, "S" has to land on 60; the bar and "Print:" then take columns 61 to 67, and "p" falls on 68 as it does now.

Order of painting needs a second look, because the comment in ShowPreview says that each highlight must follow the line it sits in. For these three lines that stops being true: no cell in them is written twice, and they lie on separate rows. The text blocks painted afterwards probably still depend on order, as the found-text sample is meant to lie over the normal text. I therefore narrow the comment to those blocks and leave their calls as they are. The row 11 samples are already one write per colour and have no overlay to fix, so they keep using the paint lambda.

In PaintLine the column is a uint8_t, as in WriteAt, so the sum with the text's size needs an explicit cast. The title and file lines start at column 2 and end at column 79, so after their last part the column is 80, far from wrapping. An empty part would write nothing and leave the column where it was. The part lists hold owned strings, because some parts are put together from code page characters at run time, and copying a few short strings for a screen that waits for a key costs nothing that matters.

Nothing changes for callers. The configuration form calls ShowPreview with the toolkit and the program state, and that signature stays. The colours still come from BaseSettings, and the builders take that record by const reference, so they cannot alter a setting. The one new include is the vector header.

A test should give HeaderColor and HeaderHighlightColor different low bytes, open the preview and read the cells while it waits for a key. It should pin the characters of rows 2, 3 and 12, and the attributes at both edges of each highlight: for "127" that means columns 40 and 44 in the header attribute and 41 to 43 in the highlight attribute. Column 79 of all three rows is worth checking as well, because a miscounted run of blanks would show up there first. The whole screen compared with today's would cover the rest.

@@ -3,11 +3,13 @@
  * colour setting it stands for, so the chosen colours can be judged on the form. The lines are
  * built from code page 437 characters and written straight into the cells. The window is pushed
  * before painting and popped after a key, which brings the form back.
+ * The title, file and status lines carry their highlights as parts with a colour of their own.
  */
 #include "program/preview.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "program/settings.h"
 #include "input/text_utils.h"
@@ -24,25 +26,38 @@
 constexpr char kArrowUp = '\x18';
 constexpr char kArrowDown = '\x19';
 
-// The title row's labels; the numbers beside them are painted separately at columns 41 and 68 of
-// row 2.
-std::string TitleLine() {
+// A piece of a line in one colour. Each part starts where the part before it ends, so a highlight
+// keeps its place beside its label.
+struct ColouredPart {
+  std::string text;
+  uint16_t colour;
+};
+using ColouredLine = std::vector<ColouredPart>;
+
+// The title row's labels, each followed by its highlighted number.
+ColouredLine TitleLine(const ConfigRecord& colours) {
   std::string s = "  ";
   s += kMenuMark;
   s += "The Tovar Lister 2.0";
   s += kMenuMark;
-  s += std::string(5, ' ') + "Top Line:" + std::string(14, ' ') + "Total Lines:" +
-       std::string(14, ' ');
-  return s;
+  s += std::string(5, ' ') + "Top Line: ";
+  return {{s, colours.HeaderColor},
+          {"127", colours.HeaderHighlightColor},
+          {std::string(10, ' ') + "Total Lines:  ", colours.HeaderColor},
+          {"3252", colours.HeaderHighlightColor},
+          {std::string(8, ' '), colours.HeaderColor}};
 }
 
-std::string FileLine() {
-  return std::string(3, ' ') + "File:" + std::string(44, ' ') + "Print Mode:" +
-         std::string(15, ' ');
+ColouredLine FileLine(const ConfigRecord& colours) {
+  return {{"   File: ", colours.HeaderColor},
+          {"FileName", colours.HeaderHighlightColor},
+          {std::string(35, ' ') + "Print Mode:   ", colours.HeaderColor},
+          {"NORMAL    ", colours.HeaderHighlightColor},
+          {"  ", colours.HeaderColor}};
 }
 
-// The status row; its "S" and "p" highlights at columns 60 and 68 are painted over it afterwards.
-std::string StatusLine() {
+// The status row, with the "S" after "Case:" and the "p" after "Print:" highlighted.
+ColouredLine StatusLine(const ConfigRecord& colours) {
   std::string s;
   s += kTeeRight;
   s += std::string(2, kDot);
@@ -54,19 +69,25 @@
   s += "Esc:Quit";
   s += std::string(7, kDot);
   s += kVertical;
-  s += "Case: ";
-  s += kVertical;
-  s += "Print: ";
-  s += kVertical;
-  s += kDot;
-  s += "F1:Help";
-  s += kDot;
-  s += kTeeLeft;
-  return s;
+  s += "Case:";
+  const std::string line_end = std::string{kVertical, kDot} + "F1:Help" + kDot + kTeeLeft;
+  return {{s, colours.HeaderColor},
+          {"S", colours.HeaderHighlightColor},
+          {kVertical + std::string("Print:"), colours.HeaderColor},
+          {"p", colours.HeaderHighlightColor},
+          {line_end, colours.HeaderColor}};
 }
 
 // Only the low byte becomes the attribute: 0x0102 gives 0x02.
 uint8_t Attr(uint16_t colour) { return static_cast<uint8_t>(colour & 0xFF); }
+
+// Paints the parts of a line one after the other, the first at column `col`.
+void PaintLine(toolkit::Toolkit& tk, const ColouredLine& line, uint8_t col, uint8_t row) {
+  for (const ColouredPart& part : line) {
+    tk.direct.WriteAt(part.text, col, row, Attr(part.colour));
+    col = static_cast<uint8_t>(col + part.text.size());
+  }
+}
 
 }  // namespace
 
@@ -82,17 +103,11 @@
   auto paint = [&tk](std::string_view text, uint8_t col, uint8_t row, uint16_t colour) {
     tk.direct.WriteAt(text, col, row, Attr(colour));
   };
-  // Order matters: later writes cover earlier cells, so each highlight follows the line it sits
-  // in.
-  paint(StatusLine(), 2, 12, s.HeaderColor);
-  paint("S", 60, 12, s.HeaderHighlightColor);
-  paint("p", 68, 12, s.HeaderHighlightColor);
-  paint(TitleLine(), 2, 2, s.HeaderColor);
-  paint(FileLine(), 2, 3, s.HeaderColor);
-  paint("FileName", 11, 3, s.HeaderHighlightColor);
-  paint("127", 41, 2, s.HeaderHighlightColor);
-  paint("3252", 68, 2, s.HeaderHighlightColor);
-  paint("NORMAL    ", 68, 3, s.HeaderHighlightColor);
+  // These three lines bring their highlights along. Among the text blocks further down the order
+  // matters: later writes cover earlier cells.
+  PaintLine(tk, StatusLine(s), 2, 12);
+  PaintLine(tk, TitleLine(s), 2, 2);
+  PaintLine(tk, FileLine(s), 2, 3);
   paint(" Error Warning Color       ", 2, 11, s.ErrorColor);
   paint(" Message Color            ", 29, 11, s.MessageColor);
   paint(" Blinking Status Color   ", 55, 11, s.BlinkWarningColor);
